Comparing two operators up to a phase multiplies whole polynomials for every non-empty entry except the pivot. The cost per entry grows with the product of two term counts, and the products carry larger exponents and coefficients than the operators themselves. Operators that agree differ only by a monomial times a constant, so the comparison should take time proportional to the number of terms. For unitary operators the answer must stay the same, except that a coefficient overflow may occur in different cases. A pair related only by a non-monomial factor should count as unequal instead of raising an internal error.

`equal_up_to_phase` picks the first non-empty entry of the left operator as the pivot. For each other non-empty entry it forms two full polynomial products, the entry of one operator times the pivot of the other, and compares them. Only after all of these agree does it look at the two pivots and check that their monomials differ by one fixed shift. So the strongest fact it knows about the phase is used last, and only as a guard.

The cost sits in `product`. It creates one `Source` per term of its first factor and hands them to `merge`, which scans every head for each output monomial. If an entry has s terms and the pivot has t terms, one product needs s·t calls to `ring.mul`, and on top of that the linear scan over s heads for each of the resulting monomials. This is repeated for both sides and for up to dim²−1 entries, so the comparison can probably dominate once several free angles are in play.

The products also need more room than the operands. If an entry holds w_0^100 and the other pivot holds w_0^100 too, the product has exponent 200. The byte for w_0 would then be 328, which carries into the next byte and reads as w_0^−56·w_1. The header makes callers responsible for bounding exponents, and whether they leave room for this doubling still has to be checked. A comparison that never multiplies two operator monomials does not depend on the answer.

The comment above the function already contains the way out: the phase is a monomial times a constant. Its proof goes through the determinants of the particular gates, which is acceptable for a guard but thin for a decision. I can base it on the stated precondition alone. If a matrix is unitary at every angle, its determinant D is a Laurent polynomial of modulus one on the torus. D times its conjugate polynomial is therefore 1, and D is a unit. The ratio of the two determinants is the dim-th power of the phase, so the phase is a unit as well, that is, c·m with m a monomial.

Once the phase is c·m, equality becomes a term-by-term question. Multiplying by a monomial keeps a packed list sorted as long as the exponents fit, and multiplying by a nonzero constant removes no term. So term j of an entry on the right must be c·m times term j of the same entry on the left. The leading terms of the pivots determine both parts: m is the quotient of their monomials and c is the quotient of their coefficients.

I keep c as a fraction, because it need not lie in the ring. If the leading coefficients are a = 2 on the left and b = 1 on the right, c is 1/2 and has no integer coefficient vector. Testing a·b_j = b·a_j avoids the division, and it is equivalent because the ring is an integral domain and a is nonzero. This is the old cross-multiplication idea reduced from whole polynomials to single coefficients, with at most two calls to `ring.mul` per term.

When the two leading coefficients are the same vector, c is 1 and the coefficient lists must be identical. I treat that case separately, because it needs no multiplication at all and is probably common: many equivalent circuits differ by no phase or by a pure monomial. I leave c = −1 to the general path, since another branch would save little.

The monomial test needs care. It is tempting to subtract the packed words and compare the differences, but with exponents up to ±127 a difference can reach ±254. Then a difference of 254 in w_0 alone gives the same word as −2 in w_0 together with 1 in w_1. The present guard compares the exponents variable by variable through `mono_exponent`, and I keep that form in a small helper.

As a worked case, take a left operator whose pivot is w^−1 + w and whose next entry is w^−1 − w, and a right operator that is w times the left, so 1 + w² and 1 − w². The present code multiplies (w^−1 − w)(1 + w²) and (1 − w²)(w^−1 + w), which takes eight ring multiplications, and gets w^−1 − w³ both times. With the new approach the leading monomials give an exponent difference of 1, both terms of each entry show that same difference, the leading coefficients are both 1, and the coefficient lists 1, −1 and 1, −1 match. The answer is still equal, and no multiplication is needed.

For an unequal pair, keep the same left operator and replace w by 1/w on the right. The pivot stays w^−1 + w, but the next entry becomes −w^−1 + w. Today the two products are w^−2 − w² and −w^−2 + w², so the result is false. In the new form the supports match and the leading coefficients agree, but the lists 1, −1 and −1, 1 differ, so the result is false again.

The pivot entry can no longer be skipped. The old equations involve the complete pivot polynomials, so comparing the pivot with itself adds nothing there. The new equations use only its first term, so its remaining terms have to be compared like those of any other entry. I also run the support check over the whole matrix before touching any coefficient, because it is cheap integer work. It subsumes the present test that both operators have the same empty entries, since an empty entry opposite a non-empty one already differs in size.

Two things change at the margins. `Overflow` can arise in different cases: there are no sums of partial products any more, and a pair with different supports is rejected before any multiplication, but the pivot's own later coefficients are now multiplied as well. Also, the internal error about a phase that is not a monomial goes away. Under the unitarity precondition that situation cannot arise, and if it did through bad input, the supports would not match and the function would return false. I accept that, because finding out whether such a pair is proportional would bring the full products back.

With `product` gone, `merge` serves only gate application, where the sources are the terms of one row of a gate of dimension at most four. Its linear scan over the heads is suitable for that, so I say so in its comment and do not introduce a heap. A heap would have been the other way to speed up the comparison, but it would keep the s·t multiplications and the doubled exponents.

Tests should pin an operator against itself, against a copy that differs by a monomial phase, and against one that differs by a constant such as i, so that both coefficient paths run. On the negative side they should cover the rotation by the opposite angle, where only signs differ, and a pair whose entries have different supports. An assertion that a later term of the pivot is compared would be useful too, since it is the easiest thing to lose in a later change.

@@ -66,6 +66,15 @@
 
 namespace {
 
+// b0/a0 = b1/a1, variable by variable.  The exponents of a quotient reach
+// ±254, so the differences of the packed words can collide and do not decide
+// this.
+bool same_quotient(Mono a0, Mono b0, Mono a1, Mono b1) {
+    for (unsigned k = 0; k < 8; ++k)
+        if (mono_exponent(b0, k) - mono_exponent(a0, k) != mono_exponent(b1, k) - mono_exponent(a1, k)) return false;
+    return true;
+}
+
 // One of the sorted lists a merge reads: `p` with every monomial multiplied
 // by `shift` and every coefficient by `coef` (or just by `unit` when that is
 // ±1).
@@ -79,7 +88,8 @@
 
 // out = the sum of the sources.  Each source is sorted and stays so under its
 // shift, so the sum is a merge: the least monomial among the heads, summed
-// over every head that has it.
+// over every head that has it.  The sources are the terms of one row of a
+// gate, few enough for a linear scan over the heads.
 void merge(const CycloRing& ring, Source* src, size_t n, Poly& out, int64_t* tmp) {
     const size_t d = ring.degree();
     out.clear();
@@ -117,13 +127,42 @@
     }
 }
 
-// out = a·b.
-void product(const CycloRing& ring, const Poly& a, const Poly& b, Poly& out, std::vector<Source>& src,
-             std::vector<int64_t>& tmp) {
+// The factor (coef_b / coef_a)·(mono_b / mono_a) that takes one operator to
+// another.  It stays a fraction: the quotient of the coefficients need not lie
+// in the ring.  The coefficients point into the polynomials it was read from.
+struct Phase {
+    Mono mono_a, mono_b;
+    const int64_t *coef_a, *coef_b;
+    bool monomial;  // coef_a = coef_b: the factor is the monomial alone
+};
+
+// The factor between the leading terms of a and b, neither of them zero.
+Phase leading_phase(const Poly& a, const Poly& b, size_t d) {
+    const int64_t *ca = a.coef.data(), *cb = b.coef.data();
+    return Phase{a.mono[0], b.mono[0], ca, cb, std::equal(ca, ca + d, cb)};
+}
+
+// Whether b has exactly the monomials of f·a.  Multiplying by a monomial
+// keeps a list sorted, so term j can only correspond to term j.
+bool same_support(const Poly& a, const Poly& b, const Phase& f) {
+    if (a.size() != b.size()) return false;
+    for (size_t j = 0; j < a.size(); ++j)
+        if (!same_quotient(f.mono_a, f.mono_b, a.mono[j], b.mono[j])) return false;
+    return true;
+}
+
+// Whether b = f·a, given that the supports correspond.  lhs and rhs are
+// scratch space of the ring's degree.
+bool same_coefficients(const CycloRing& ring, const Poly& a, const Poly& b, const Phase& f,
+                       std::vector<int64_t>& lhs, std::vector<int64_t>& rhs) {
+    if (f.monomial) return a.coef == b.coef;
     const size_t d = ring.degree();
-    src.clear();
-    for (size_t i = 0; i < a.size(); ++i) src.push_back(Source{a.mono[i], a.coef.data() + i * d, 0, &b, 0});
-    merge(ring, src.data(), src.size(), out, tmp.data());
+    for (size_t j = 0; j < a.size(); ++j) {
+        ring.mul(f.coef_a, b.coef.data() + j * d, lhs.data());
+        ring.mul(f.coef_b, a.coef.data() + j * d, rhs.data());
+        if (lhs != rhs) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,23 +248,25 @@
     entries_.swap(spare_);
 }
 
-// Why cross-multiplication against one pivot decides equality up to a phase
-// that may depend on the angles.  Let A, B be the two polynomial matrices and
-// p an entry with A[p] ≠ 0, and suppose A[e]·B[p] = B[e]·A[p] for every e.
-//  - Wherever A[p](w) ≠ 0, B(w) = λ(w)·A(w) with λ = B[p]/A[p], and |λ| = 1
-//    because both are unitary there.  A[p] ≠ 0 vanishes only on a nowhere
-//    dense part of the torus, and the pairs (A, B) with B ∈ U(1)·A form a
-//    closed set, so B(w) ∈ U(1)·A(w) at every point by continuity.
-//  - Conversely, B = λ·A pointwise makes every cross product agree on the
-//    torus, hence as polynomials.  B[p] = 0 with A[p] ≠ 0 would force every
-//    B[e] = 0 (the polynomials form an integral domain): never for a unitary.
-// The phase itself is a monomial times a constant of modulus one: the
-// determinants of the gates are monomials times units (diag(1, W²) has W²,
-// rx and ry have 1), so λ^dim = det B / det A is one too, and a rational
-// function whose power is a unit of the Laurent ring is a unit, that is a
-// monomial times a constant.  Hence B[p] is A[p] times a monomial and a
-// nonzero constant, and the two have the same support up to a shift; that
-// is checked as a guard on the arithmetic, not as part of the decision.
+// Why the leading terms of one pivot decide equality up to a phase that may
+// depend on the angles.  Let A, B be the two polynomial matrices and p an
+// entry with A[p] ≠ 0; the denominators 2^shift only scale the constant c
+// below.
+//  - Suppose B = λ(w)·A at every point w of the torus.  Then λ = B[p]/A[p] is
+//    a rational function and λ^dim = det B / det A.  The determinant D of a
+//    matrix that is unitary at every w has |D| = 1 on the torus, so D times
+//    its conjugate polynomial (w_k -> 1/w_k, coefficients conjugated) is 1,
+//    and D is a unit of the Laurent ring: a monomial times a constant.  So
+//    λ^dim is a unit, and a rational function whose power is a unit is one
+//    itself.  Hence λ = c·m with a constant c and a monomial m.
+//  - Multiplying by c·m keeps the number of terms and their order, so term j
+//    of B[e] is c·m times term j of A[e], for every e.  The leading terms of
+//    A[p] and B[p] give m as the quotient of their monomials and c as the
+//    quotient b/a of their coefficients; a·B[e]_j = b·A[e]_j tests c without
+//    dividing (the ring is an integral domain).
+//  - Conversely, when every term passes, B = c·m·A as polynomials, and the
+//    phase has modulus one because both operators are unitary.
+// The pivot is tested like any other entry: only its leading term is used up.
 bool PolyOperator::equal_up_to_phase(const PolyOperator& o) const {
     if (o.dim_ != dim_ || o.ring_->order() != ring_->order())
         throw InternalError("PolyOperator: operators of different shapes or rings compared");
@@ -236,23 +277,13 @@
     if (pivot == n) return false;  // the zero matrix, never a unitary
     const Poly &a = entries_[pivot], &b = o.entries_[pivot];
     if (b.empty()) return false;
+    const Phase phase = leading_phase(a, b, d_);
+    // All supports first: that needs no ring arithmetic.
     for (size_t e = 0; e < n; ++e)
-        if (entries_[e].empty() != o.entries_[e].empty()) return false;
-    std::vector<Source> src;
-    std::vector<int64_t> tmp(d_);
-    Poly lhs, rhs;
-    for (size_t e = 0; e < n; ++e) {
-        if (e == pivot || entries_[e].empty()) continue;
-        product(*ring_, entries_[e], b, lhs, src, tmp);
-        product(*ring_, o.entries_[e], a, rhs, src, tmp);
-        if (lhs != rhs) return false;
-    }
-    bool shifted = a.size() == b.size();
-    for (size_t j = 0; shifted && j < a.size(); ++j)
-        for (unsigned k = 0; k < 8; ++k)
-            shifted = shifted && mono_exponent(b.mono[j], k) - mono_exponent(a.mono[j], k) ==
-                                     mono_exponent(b.mono[0], k) - mono_exponent(a.mono[0], k);
-    check(shifted, "PolyOperator: operators proportional by a phase that is not a monomial");
+        if (!same_support(entries_[e], o.entries_[e], phase)) return false;
+    std::vector<int64_t> lhs(d_), rhs(d_);
+    for (size_t e = 0; e < n; ++e)
+        if (!same_coefficients(*ring_, entries_[e], o.entries_[e], phase, lhs, rhs)) return false;
     return true;
 }
 
